When a run-time error ends an installation, the message gives the error, its cause in words and what was put back. It does not say which archive was being installed or what the program was doing with it. After a run over several archives the user is left guessing which download to look at, because the program ends with that message. The message should also name the archive, and say in plain words which step of its installation the error came up in. What the message says today should stay as it is, with the new information at its end.

InstallArchive wraps the whole installation in one try block. A core::RuntimeError or a std::bad_alloc from any step lands in one of two handlers, and both call endWithError with the context, a number and some words. By then the two facts a user would ask for first are gone. The path is still a local of InstallArchive, but nobody passes it on, and the step that threw is recorded nowhere.

The message is built in endWithError from a first line, the cause, and the sentence from the journal's archiveFailed when that sentence is not empty. The archive appears only if the cause happens to mention it, and the cause is about what failed, such as a file that could not be written. The refusal for a missing file does better, because it starts with core::upper(path). So the milder outcome names its archive, while the one that ends the program does not.

This matters most in a run of several archives. Refusals let the caller go on with the next archive, but a run-time error throws core::EndProgram, so this message is probably the last thing the user sees. Knowing which archive it was tells the user which ones still have to be installed.

The step matters for a different reason. Error 75 is shown under the first line "Delete TempZip", whichever call raised it. If it comes from placing the add-on's files and not from TempZip, that line points the wrong way. I do not want to change the first line, because it is documented behaviour, but a sentence naming the step lets the reader judge it.

To know the step, I introduce a small enum class Stage and let install and installZip take it by reference. The variable lives in InstallArchive outside the try block, so it survives unwinding and both handlers can read it. Each assignment stands directly before the work it describes, so the value at the time of a throw is the step that was under way.

I considered catching and rethrowing around each step with the step added to the error. That would need a try block per step, or a new exception type that the handlers would have to unpack. It would also have to treat std::bad_alloc separately, since that carries no text of ours. Another option is a field in the program-wide state, but that belongs to another header and would outlive the archive it describes. A local passed by reference is narrower, and assigning it allocates nothing, which is welcome when memory has just run out.

The steps follow the calls that are already there: looking for the file, finding the simulator, preparing TempZip, extracting, classifying, settling the folder name and dispatching. A .sif file skips most of these, so it gets a stage of its own. That stage is set before the version check and therefore covers both the refusal under FS98 and the hand-over to the scenery installer.

The boundary between preparing and extracting needs some care. Between emptyTempZip and ExtractArchive the code makes the TempZip folder if it is missing, and that call can fail on its own, for instance on a read-only disk. I set the extraction stage only just before ExtractArchive, so a failed makeFolder is reported as TempZip being prepared. Saying that files were being extracted would be wrong there.

SettleFolderName is called only when named is true, yet I set its stage unconditionally. When named is false the condition calls nothing, and the next assignment moves on to the dispatch stage at once, so the user can never be told of a name that was not being settled. A second condition around the assignment would buy nothing.

The new text goes at the very end, after the journal's sentence. The first line is what people and tests recognise the error by, and the cause should stay directly below it. With the addition last, everything shown today remains an unbroken beginning of the new message. The path is written with core::upper, as the missing-file refusal writes it, so the same archive looks the same in both kinds of message.

Take C:\DL\cub.zip with error 61 thrown during extraction, no journal, and W standing for the words from FailureInWords. Today the text is "Install error 61", a blank line, and W. Afterwards a further blank line follows, then C:\DL\CUB.ZIP, and on the next line "The error came up while its files were being extracted into TempZip." If the same archive fails with error 75 in DispatchInstall, today's text is "Delete TempZip", a blank line and W. The new ending then says that its files were being installed, which tells the reader that TempZip may not be the cause.

The out-of-memory handler gets the same ending, because it goes through the same function. Building the longer message needs a little more memory, but that handler already concatenates strings for the description, so I am not adding a new kind of risk. The order of events in endWithError also stays: the journal is asked first, then the progress window is unloaded, then the message is shown and EndProgram is thrown.

A test should provoke an error in at least two different steps and check that the message still starts with the same first line, contains the upper-cased path, and ends with the sentence for that step. Extraction and dispatch are the useful pair, since they are the ones a user would confuse. A case with a journal that returns a sentence should confirm that this sentence comes before the archive's name. An existing test that compares a whole message, and not only its number or beginning, would have to be checked, though the error header says that tests assert the number and never the wording.

@@ -1,6 +1,7 @@
 #include "install/install_archive.h"
 
 #include <new>
+#include <string_view>
 
 #include "core/change_journal.h"
 #include "core/context.h"
@@ -25,6 +26,50 @@
 namespace {
 using core::PackageKind;
 
+// How far the installation of one archive has come, for the message of a
+// run-time error that ends it. Each is set just before its step begins.
+enum class Stage {
+  LookUp,          // whether there is a file at the path
+  FindSimulator,   // the simulator's main folder
+  PrepareTempZip,  // emptied of an earlier run's files, made when missing
+  Extract,         // the archive's files into TempZip
+  Classify,        // what kind of package they are
+  SettleName,      // the folder name, for the kinds that have one
+  Dispatch,        // the package to its installer
+  SceneryPackage,  // a .sif file, handed over or refused
+};
+
+// The stage as it ends the sentence "The error came up while ...".
+std::string_view stageInWords(Stage stage) {
+  switch (stage) {
+    case Stage::LookUp:
+      return "the file was being looked for";
+    case Stage::FindSimulator:
+      return "the simulator's folder was being looked for";
+    case Stage::PrepareTempZip:
+      return "TempZip was being prepared for it";
+    case Stage::Extract:
+      return "its files were being extracted into TempZip";
+    case Stage::Classify:
+      return "its files were being examined";
+    case Stage::SettleName:
+      return "its folder name was being settled";
+    case Stage::Dispatch:
+      return "its files were being installed";
+    case Stage::SceneryPackage:
+      return "it was being handed to the scenery installer";
+  }
+  return "it was being installed";
+}
+
+// Which archive a run-time error ended, its path written as the refusals
+// write it, and the step the error came up in.
+std::string whereItStopped(const std::string& path, Stage stage) {
+  std::string text = core::upper(path) + "\r\nThe error came up while ";
+  text += stageInWords(stage);
+  return text + ".";
+}
+
 // What an earlier run left in TempZip would be taken for part of this
 // archive: when it cannot all be removed, the archive is refused with the
 // names of what stays, and the program goes on. False for a refusal.
@@ -42,18 +87,21 @@
   return false;
 }
 
-void installZip(core::Context& ctx, const std::string& path) {
+void installZip(core::Context& ctx, const std::string& path, Stage& stage) {
   auto& s = ctx.state;
   auto& windows = ctx.windows();
+  stage = Stage::FindSimulator;
   core::FindSimulator(ctx);
   windows.showProgress();
   windows.repaintProgress();
+  stage = Stage::PrepareTempZip;
   if (!emptyTempZip(ctx, path)) return;
   std::string base = path;
   s.archiveBaseName = core::GetBaseName(base);
   s.installFolderName = s.archiveBaseName;
   if (s.commandLineInstall) windows.hideMainWindow();
   if (!ctx.fs.folderExists(TempZipFolder(ctx))) ctx.fs.makeFolder(TempZipFolder(ctx));
+  stage = Stage::Extract;
   auto members = ExtractArchive(ctx, path);
   if (!members) {
     // A refused archive takes back what it put into TempZip.
@@ -61,17 +109,21 @@
     return;
   }
   Package package{std::move(*members), {}, {}};
+  stage = Stage::Classify;
   ClassifyPackage(ctx, package);
   s.askName(core::NamePrompt::FolderName);
   const auto kind = s.packageKind;
   // Several aircraft are each given their folder name in the dispatch.
   const bool named = (kind == PackageKind::Aircraft && package.aircraftFolders.size() < 2) ||
                      kind == PackageKind::Panel || kind == PackageKind::Sound || kind == PackageKind::Scenery;
+  stage = Stage::SettleName;
   if (named && !SettleFolderName(ctx, path, "the archive's name")) return;
+  stage = Stage::Dispatch;
   DispatchInstall(ctx, package);
 }
 
-void install(core::Context& ctx, const std::string& path) {
+// Keeps stage at the step under way, for the caller to read when one throws.
+void install(core::Context& ctx, const std::string& path, Stage& stage) {
   if (!core::FileExists(ctx, path)) {
     ctx.dialogs.msgBox(core::upper(path) + "\r\n\r\nFile doesn't exist", "Installation aborted", core::Buttons::OK,
                        core::Icon::Critical);
@@ -79,23 +131,27 @@
     return;
   }
   if (core::lower(core::right(path, 3)) == "sif") {
+    stage = Stage::SceneryPackage;
     if (ctx.state.simVersion == core::simver::FS98)
       RefuseSifUnderFs98(ctx);
     else
       RunSceneryInstaller(ctx, path);
     return;
   }
-  installZip(ctx, path);
+  installZip(ctx, path, stage);
 }
 
 // The message keeps its first line (the number, or the message that names
-// the library or TempZip); below it the cause in words and what became of
-// the installation's changes, which the journal rolls back first.
-[[noreturn]] void endWithError(core::Context& ctx, int number, const std::string& words) {
+// the library or TempZip); below it the cause in words, what became of the
+// installation's changes, which the journal rolls back first, and at the
+// end which archive it was and the step it had come to.
+[[noreturn]] void endWithError(core::Context& ctx, const std::string& path, Stage stage, int number,
+                               const std::string& words) {
   const std::string undone = ctx.journal ? ctx.journal->archiveFailed() : std::string();
   ctx.windows().unloadProgress();
   std::string below = "\r\n\r\n" + words;
   if (!undone.empty()) below += "\r\n\r\n" + undone;
+  below += "\r\n\r\n" + whereItStopped(path, stage);
   if (number == core::err::LibraryNotLoaded)
     ctx.dialogs.msgBox("Missing file ''hangarpak.dll''" + below, "Installation aborted", core::Buttons::OK,
                        core::Icon::Critical);
@@ -112,12 +168,13 @@
   // The caller passes state.currentArchivePath, which the steps may not
   // change under us.
   const std::string path = archivePath;
+  Stage stage = Stage::LookUp;
   try {
-    install(ctx, path);
+    install(ctx, path, stage);
   } catch (const core::RuntimeError& e) {
-    endWithError(ctx, e.number(), FailureInWords(ctx, e));
+    endWithError(ctx, path, stage, e.number(), FailureInWords(ctx, e));
   } catch (const std::bad_alloc&) {
-    endWithError(ctx, core::err::OutOfMemory, core::describeError(core::err::OutOfMemory) + ".");
+    endWithError(ctx, path, stage, core::err::OutOfMemory, core::describeError(core::err::OutOfMemory) + ".");
   }
 }
 
